The feedback test that resends three failed replies after a restart checks only that the text, picture and voice note all arrived. A thread stored in the wrong order would pass, although the client promises to send in the order written. The test should fail when that order is lost.

The last part of this test walks through the fetched thread and counts texts, pictures and voice notes, expecting one of each. Its comment says that the three replies went side by side, so the order is treated as arbitrary. That contradicts the client's contract: UMFeedback sends replies one at a time, in the order written, precisely because the service keeps a thread in arrival order. The comment is wrong, and the three counters throw away the position of each reply.

Take a service thread that comes back as voice note, text, picture. The present lines end with texts, pictures and voices all at 1, so the test passes even though the conversation is scrambled. If I record what each reply is, in list order, the same thread gives "voice", "text", "picture", which differs from the expected "text", "picture", "voice", and the test fails. A thread in the written order gives exactly the expected list.

I could index replies[0], replies[1] and replies[2] and check one property of each, but that would lose something the counters catch: a second reply that also carries a pic_id, for example. Instead I keep the three existing conditions and let each append its word to the entry for that reply. A reply that matches two conditions becomes a joined word, and one that matches none becomes an empty string. Either way the comparison fails, so the new check is at least as strict as the counts. The is_number() guard before reading audio_length stays as well.

The expectation rests on the resend loop, which passes the kept replies to sendButtonPressed in list order and only then waits for the total of six posts. I want a comment there saying that the calls do not wait for one another, because that is what makes the order worth checking. The client's queue probably handles this already, so I expect no change outside the test.

@@ -298,6 +298,8 @@
     EXPECT_EQ(thumb->size().width, UMFeedback::kThumbWidth);
     EXPECT_EQ(kept[2]["audio_length"], 2);
 
+    // All three are handed over at once, none waiting for the one before it: keeping them in order
+    // is the client's task.
     for (const auto& r : kept) client_->sendButtonPressed(r);
     awaitPosts(6);
     EXPECT_EQ(std::vector<int>(answers_->postErrors.begin() + 3, answers_->postErrors.end()),
@@ -308,16 +310,18 @@
     const auto& replies = client_->topicAndReplies();
     ASSERT_EQ(replies.size(), 3u);
     for (const auto& r : replies) EXPECT_FALSE(r.value("is_failed", false)) << r.dump();
-    // The three went side by side: the server keeps them in the order they arrived.
-    int texts = 0, pictures = 0, voices = 0;
+    // The client sends one at a time and the server keeps them in the order they arrived, so the
+    // thread reads in the order written.
+    std::vector<std::string> kinds;
     for (const auto& r : replies) {
-        texts += r.value("content", std::string()) == "Sent from the tunnel";
-        pictures += r.contains("pic_id");
-        voices += r.contains("audio_length") && r["audio_length"].is_number() && r["audio_length"].get<double>() == 2.0;
-    }
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(voices, 1);
+        std::string kind;
+        if (r.value("content", std::string()) == "Sent from the tunnel") kind += "text";
+        if (r.contains("pic_id")) kind += "picture";
+        if (r.contains("audio_length") && r["audio_length"].is_number() && r["audio_length"].get<double>() == 2.0)
+            kind += "voice";
+        kinds.push_back(kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"text", "picture", "voice"}));
 }
 
 TEST_F(FeedbackKitTest, EachUserOfTheDeviceHasAConversationOfTheirOwn) {
